The code behind the open and save file dialogs is harder to follow than it should be. Running one dialog is split between the dialog class and two free functions, which pass the same dialog and request around. The filter lookup mixes two searches in one loop condition, and the question before replacing a file is buried in a four-part condition. Please put this logic in one place and make each decision readable by itself, so that later changes to the dialogs are safer. Nothing may change for callers or users: same returned paths, same filter index, same remembered folders, same question.

The open and save dialogs share one path. Both public functions call run_file_dialog, which builds a list_file_dialog, sets its accept mode, gives it a start folder if there is one, calls prepare_file_dialog, runs it, and reads back the file, the filter and the folder. The behaviour is sound, so this is purely a question of structure.

The awkwardness is that the work has no single owner. selected_filter_index takes a dialog and a request, run_file_dialog takes a request and creates the dialog, and list_file_dialog knows the chosen name but nothing about the request. Each helper needs the same pair of objects. run_file_dialog also has five parameters, two of which, filter_index and folder, are both read and written, with the accept mode sitting between them.

list_file_dialog is the natural owner. It already exists because Qt's handling of double quotes in the name box does not suit these dialogs, and it already holds whole_name_, part of the answer. If it also holds the request, it can run itself and report the result. I give it a constructor taking the parent, the accept mode and the request, and one public function, choose, which takes the two in-out values. Both free functions then go away, and each public function becomes a single expression that builds the dialog and calls choose.

I considered keeping the free functions and only tidying their bodies. That would fix the loop, but the dialog and request would still travel together, and chosen_file would stay public just so that run_file_dialog could call it. Merging the two public functions is not an option either, because platform_services declares both, and they differ in accept mode and in the folder they remember.

The filter lookup deserves its own look. Today index starts as the result of names.indexOf(selected), and the loop that follows runs only while index is below zero. The loop is therefore a fallback, but a reader learns that only from the loop condition. The function also moves between qsizetype, std::size_t and std::int32_t before one final cast.

In selected_filter I return at once when the whole name filter is found. Otherwise the descriptions are compared and the first match is returned, and -1 is returned when none matches. The order of the two searches is unchanged, so the full name still wins over a description. One small side effect is that split_filter runs only when the first search fails, and the selected text is simplified once instead of once per filter.

As an example, take the filter string "Lists|*.txt|All files|*.*", with Qt reporting just "All files" because the details are hidden. The whole name filters carry their patterns in parentheses, so indexOf gives -1. The present loop rejects "Lists" at 0, sets index to 1 at "All files" and then stops because index is no longer negative. The new function makes the same two comparisons and returns 1 directly. If the reported text matches nothing, both give -1, and the caller's filter_index keeps its value.

The second tangle is in accept. The condition there tests the accept mode, whether the file exists and whether DontConfirmOverwrite is off, and then opens a message box as its fourth operand. A modal question hidden at the end of an && chain is easy to miss, and the != QMessageBox::Yes comparison makes the reader invert the meaning. I move this into confirm_replace, which returns true when there is nothing to ask and otherwise returns whether the user answered Yes. accept then reads as a plain guard.

Suppose a user saves under a quoted name such as my "old" list.txt, that file exists, and DontConfirmOverwrite is off. Today all three tests hold, the warning appears, and answering No makes accept return with the dialog still open. With confirm_replace, none of the early exits applies, the same warning appears, No gives false, and accept returns at the same point. Answering Yes lets both versions store the path in whole_name_ and call QDialog::accept. In open mode neither version asks anything.

confirm_replace has to stay a member of the dialog class. The text goes through tr, and moving it to a free function would call for a different way to translate it, which might lose the existing translation. The message text, the buttons and the default button stay exactly as they are.

Reading the chosen file becomes one expression inside choose. whole_name_ is used when it is set, and selectedFiles().value(0) otherwise. QStringList's value returns a default-constructed QString when the index is out of range, so an empty selection still gives an empty text, just as the isEmpty test in chosen_file does now. The check for an empty result stays, so filter_index and folder are left alone in that case as well as on cancel.

The order of setup calls matters with QFileDialog, so I keep it: accept mode first, then the directory if one is remembered, then prepare_file_dialog. That last call comes after the directory because the request's initial name may be a path, and that path probably has to take precedence over the remembered folder. prepare_file_dialog itself stays a free function with its present signature, since the header declares it and a test calls it on a dialog of its own.

Holding the request by reference is safe here. The dialog is a temporary that lives until the end of the return expression in open_file_dialog or save_file_dialog, and the request belongs to the caller of those functions, so it outlives the dialog. A copy would also work, but it would suggest a longer lifetime than the dialog has. A comment on the class's public function states what happens to the two in-out values, because that is now the only contract the callers depend on.

No new test is strictly needed, as the outcome is meant to be identical, and the test that calls prepare_file_dialog keeps compiling. If someone does drive these dialogs in a test, the points worth pinning are that a cancelled dialog leaves filter_index unchanged, that a confirmed one sets it to the selected filter, and that answering No to the replace question keeps the dialog open. The remembered open and save folders should also stay independent of each other, which the two separate arguments, open_folder_ and save_folder_, continue to ensure.

@@ -16,34 +16,33 @@
 
 namespace {
 
-// The index of the filter the dialog has selected among the request's filters, or -1.
-std::int32_t selected_filter_index(const QFileDialog& dialog, const file_dialog_request& request) {
-    // Qt gives the whole name filter, or with the details hidden (Qt 6.4) the
-    // description alone as it shows it, spaces simplified.
-    const QString selected = dialog.selectedNameFilter();
-    const QStringList names = qt_name_filters(request.filter);
-    qsizetype index = names.indexOf(selected);
-    const std::vector<file_filter> filters = split_filter(request.filter);
-    for (std::size_t i = 0; index < 0 && i < filters.size(); ++i) {
-        if (filters[i].description.simplified() == selected.simplified())
-            index = static_cast<qsizetype>(i);
-    }
-    return static_cast<std::int32_t>(index);
-}
-
 // Qt's own file dialog, taking the name in its name box whole. Qt reads double quotes
 // there as marks around several names and would cut a name holding one at its
 // quotes; these dialogs choose one file, so the box always holds one name.
 class list_file_dialog final : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
+    list_file_dialog(QWidget* parent, AcceptMode mode, const file_dialog_request& request)
+        : QFileDialog(parent), request_(request) {
+        setAcceptMode(mode);
+    }
 
-    // The file the user chose, once the dialog is accepted.
-    QString chosen_file() const {
-        if (!whole_name_.isEmpty())
-            return whole_name_;
-        const QStringList chosen = selectedFiles();
-        return chosen.isEmpty() ? QString() : chosen.first();
+    // Shows the dialog on the given filter, in the given folder unless that is empty.
+    // Returns the file the user chose and sets both to what the dialog ended on; when
+    // the user cancels, returns an empty text and leaves both as they are.
+    QString choose(std::int32_t& filter_index, QString& folder) {
+        if (!folder.isEmpty())
+            setDirectory(folder);
+        prepare_file_dialog(*this, request_, filter_index);
+        if (exec() != QDialog::Accepted)
+            return QString();
+        const QString chosen = whole_name_.isEmpty() ? selectedFiles().value(0) : whole_name_;
+        if (chosen.isEmpty())
+            return QString();
+        const std::int32_t selected = selected_filter();
+        if (selected >= 0)
+            filter_index = selected;
+        folder = directory().absolutePath();
+        return chosen;
     }
 
     void accept() override {
@@ -61,38 +60,43 @@
             box->clear();
             return;
         }
-        // The question Qt's dialog itself asks before an existing file is replaced.
-        if (acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        if (!confirm_replace(info))
             return;
         whole_name_ = path;
         QDialog::accept();
     }
 
   private:
+    // Asks the question Qt's dialog itself asks before an existing file is replaced.
+    // True when the user agrees, or when there is nothing to ask.
+    bool confirm_replace(const QFileInfo& info) {
+        if (acceptMode() != AcceptSave || !info.exists() || testOption(DontConfirmOverwrite))
+            return true;
+        return QMessageBox::warning(this, windowTitle(),
+                                    tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // The index of the selected filter among the request's filters, or -1.
+    std::int32_t selected_filter() const {
+        // Qt gives the whole name filter, or with the details hidden (Qt 6.4) the
+        // description alone as it shows it, spaces simplified.
+        const QString selected = selectedNameFilter();
+        const qsizetype whole = qt_name_filters(request_.filter).indexOf(selected);
+        if (whole >= 0)
+            return static_cast<std::int32_t>(whole);
+        const QString description = selected.simplified();
+        const std::vector<file_filter> filters = split_filter(request_.filter);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (filters[i].description.simplified() == description)
+                return static_cast<std::int32_t>(i);
+        }
+        return -1;
+    }
+
+    const file_dialog_request& request_;
     QString whole_name_;
 };
-
-QString run_file_dialog(QWidget* parent, const file_dialog_request& request, std::int32_t& filter_index,
-                        QFileDialog::AcceptMode mode, QString& folder) {
-    list_file_dialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    prepare_file_dialog(dialog, request, filter_index);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QString chosen = dialog.chosen_file();
-    if (chosen.isEmpty())
-        return QString();
-    const std::int32_t selected = selected_filter_index(dialog, request);
-    if (selected >= 0)
-        filter_index = selected;
-    folder = dialog.directory().absolutePath();
-    return chosen;
-}
 
 } // namespace
 
@@ -125,12 +129,12 @@
 
 QString qt_platform_services::open_file_dialog(QWidget* parent, const file_dialog_request& request,
                                                std::int32_t& filter_index) {
-    return run_file_dialog(parent, request, filter_index, QFileDialog::AcceptOpen, open_folder_);
+    return list_file_dialog(parent, QFileDialog::AcceptOpen, request).choose(filter_index, open_folder_);
 }
 
 QString qt_platform_services::save_file_dialog(QWidget* parent, const file_dialog_request& request,
                                                std::int32_t& filter_index) {
-    return run_file_dialog(parent, request, filter_index, QFileDialog::AcceptSave, save_folder_);
+    return list_file_dialog(parent, QFileDialog::AcceptSave, request).choose(filter_index, save_folder_);
 }
 
 const gio_library& qt_platform_services::gio() {
